The OpenGL ES scene benchmark should let us compare both sides on the same figures. Today only our side reports process CPU time per draw, and the hand-written GLES side reports the thread's alone. The rate given as the frame rate is items per second, which the benchmark library by default bases on the thread's CPU time, not elapsed time. Please have both sides report wall-clock frames per second, the split between sending a frame and waiting for it to finish, the process CPU time of the whole frame, and both per-draw CPU figures. Keep the existing counter and benchmark names.

The two benchmarks exist to be compared, yet they do not measure the same things. BM_SceneOurs sums two clocks, the process's CPU time and the sending thread's, and reports cpu_us_per_draw and thread_us_per_draw. BM_SceneTheirs sums only the thread clock and reports only thread_us_per_draw. A reader who sees a high cpu_us_per_draw on our side therefore cannot tell whether the back end causes it or whether the scene costs that much in any GLES program.

The second problem is the frame rate. The comment in BM_SceneOurs says that one item is one frame, which makes the reported items per second the frame rate. Google Benchmark, however, divides items by the CPU time of the benchmark's thread unless the benchmark asks for real time. I still have to confirm that neither registration asks for it, but probably neither does.

That matters here because each iteration ends in glFinish. With a software rasteriser, the calling thread probably sleeps there while worker threads shade the remaining draws. Sleeping costs no CPU time, so the wait drops out of the divisor and items per second comes out higher than the rate at which frames really complete. The side that leaves more work to glFinish gains the most from this.

An example shows the size of the effect. Suppose a run has 10 frames, sending takes 0.02 s in total with the thread busy throughout, and glFinish then sleeps for another 0.03 s. Leaving aside the small cost of binding the context, items per second divides 10 by 0.02 and gives about 500. The frames really take 0.05 s, so the true rate is 200 per second. Nothing the present code reports as a counter reveals the missing 0.03 s.

With the new counters the same run gives frames_per_second of 200, send_ms of 2 and finish_ms of 3. If the thread's 0.02 s is spread over 10 frames of 2,000 draws, thread_us_per_draw is 1, exactly as the present formula gives. So the old figure keeps its value, and the new ones explain where the rest of the frame goes.

The simplest alternative is to call UseRealTime on both registrations. I decide against it because the library then appends a suffix to the benchmark names and changes what items per second means. Anyone who compares a new run with saved results by name would lose the match. It would also give no split between sending and waiting. A separate wall-clock counter leaves the names and items per second as they are.

The other obvious step is to copy the second clock into BM_SceneTheirs and add wall-clock reads to both loops. That would leave five sums and their arithmetic written twice, and the two copies could drift apart. I prefer one small struct, FrameTimes, which holds the sums, reads the clocks at three points in the frame and writes the counters. Both benchmarks then report the same set by construction.

The three points are Start, just before the first command, Sent, when the last command has been handed over, and Finished, after glFinish returns. Sent stores its wall reading, and Finished measures from that same reading. The send and finish spans therefore meet without a gap or an overlap, and their sum is the frame's time. frames_per_second divides the number of iterations by that sum, so the three wall-clock counters always agree with one another.

The order of the reads needs care. Start reads the wall clock first, then the process clock, then the thread clock, and Sent reads the process clock, then the thread clock, then the wall clock. The CPU clocks are read in the order BM_SceneOurs uses today, and the wall-clock reads fall outside both CPU spans. The two per-draw figures of our side therefore keep covering what they cover now.

On the other side thread_us_per_draw changes very slightly. Its span now includes one reading of the process clock per frame, because Sent reads that clock before the thread's. Our side already carries the same reading. Spread over 2,000 draws it should be negligible, and it makes the two figures more alike, so I accept it.

I also want the process CPU time of the whole frame, as frame_cpu_ms. The existing cpu_us_per_draw includes rasteriser work only as far as that work overlaps with sending, so it depends on how the threads happen to be scheduled. Reading the process clock again after glFinish catches the remainder. A side that merely defers its work can then no longer look cheaper than one that does the same work earlier.

Binding the context stays outside the measured spans. Both loops make their context current before the first clock is read, and the comment in BM_SceneTheirs already gives that as the reason the per-draw figure leaves it out. Start goes in the same position, so the wall-clock rate leaves binding out on both sides too. I widen that comment, since it now applies to every figure FrameTimes reports. The library's own time per iteration still includes the binding.

The failure path on our side needs no special handling. When GlDdiExecute returns non-zero, the benchmark calls SkipWithError and returns before Sent and Report, so no counters appear for a broken run, just as today. Report runs only after the loop has completed, when at least one frame has been timed, so its divisions have a non-zero iteration count. CLOCK_MONOTONIC suits the wall-clock spans because adjustments to the system date do not make it jump.

There is no fixed value for a test to assert, since every figure depends on the machine, but a run can be checked for consistency. Both benchmarks should list the same six counters, and send_ms plus finish_ms should equal 1000 divided by frames_per_second. On each side frame_cpu_ms should be no lower than cpu_us_per_draw times 2,000 draws, converted to milliseconds. The description at the top of the source also has to change, because it says that only our side reports CPU time and leaves open which clock the frame rate uses.

@@ -2,8 +2,12 @@
 // textured geosets with 8 materials, two directional lights and fog, into 256x256. Ours is the
 // command stream through GlDdiExecute with a small fake of the graphics core; theirs draws the
 // same geometry and textures with equivalent hand-written shaders. Both end each frame with
-// glFinish and run in one process, each on its own context. Frames per second; ours also reports
-// the CPU time per draw of sending the frame: the process's and the sending thread's.
+// glFinish and run in one process, each on its own context. Both report the same counters:
+//   frames_per_second   by the wall clock, from the first command to the return of glFinish
+//   send_ms, finish_ms  the two parts of that time per frame: sending it, waiting in glFinish
+//   frame_cpu_ms        the process's CPU time of a whole frame, all threads included
+//   cpu_us_per_draw     the process's CPU time while a frame is sent, per draw
+//   thread_us_per_draw  the sending thread's CPU time while a frame is sent, per draw
 #include "Bench/Gles/GlesBenchScene.h"
 #include "Engine/Gr/Ddi/DdiDispatch.h"
 #include "Engine/Gr/Gles3/Gles3.h"
@@ -251,6 +255,63 @@
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The times of one benchmark run, in seconds summed over its frames. Both sides measure with this,
+// so that their counters have the same names and cover the same spans.
+struct FrameTimes
+{
+    // Wall clock: the two spans meet at Sent, so their sum is the time of the frames.
+    double send = 0, finish = 0;
+    // CPU time of the process, with the rasteriser's threads, which start on the draws while they
+    // are sent: until the frame is sent, and until it is complete.
+    double sendCpu = 0, frameCpu = 0;
+    // CPU time of the sending thread alone, until the frame is sent.
+    double sendThread = 0;
+
+    // The readings that the spans of the current frame begin at.
+    double wallStart = 0, wallSent = 0, cpuStart = 0, threadStart = 0;
+
+    // Before the first command of a frame, with the context already current. The wall clock is
+    // read first here and last in Sent, which keeps its readings out of the CPU spans.
+    void Start()
+    {
+        wallStart = ISeconds(CLOCK_MONOTONIC);
+        cpuStart = ISeconds(CLOCK_PROCESS_CPUTIME_ID);
+        threadStart = ISeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    // After the last command, before glFinish.
+    void Sent()
+    {
+        sendCpu += ISeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        sendThread += ISeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+        wallSent = ISeconds(CLOCK_MONOTONIC);
+        send += wallSent - wallStart;
+    }
+    // After glFinish.
+    void Finished()
+    {
+        finish += ISeconds(CLOCK_MONOTONIC) - wallSent;
+        frameCpu += ISeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    }
+
+    // Writes the counters; only after the benchmark's loop has run to its end.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = (double)state.iterations();
+        // One item is one frame, but by default the library divides the items by the CPU time of
+        // this thread, which leaves out what it sleeps in glFinish. The frame rate is therefore a
+        // counter of its own.
+        state.SetItemsProcessed((int64_t)state.iterations());
+        state.counters["frames_per_second"] = frames / (send + finish);
+        state.counters["send_ms"] = send * 1e3 / frames;
+        state.counters["finish_ms"] = finish * 1e3 / frames;
+        state.counters["frame_cpu_ms"] = frameCpu * 1e3 / frames;
+        // Seconds to microseconds, spread over all draws: 0.02 s in 10 frames is 20,000 us over
+        // 20,000 draws, or 1 us per draw.
+        state.counters["cpu_us_per_draw"] = sendCpu * 1e6 / (frames * DRAWS);
+        state.counters["thread_us_per_draw"] = sendThread * 1e6 / (frames * DRAWS);
+    }
+};
+
 void BM_SceneOurs(benchmark::State& state)
 {
     ISetUp();
@@ -259,32 +320,23 @@
         state.SkipWithError("no device");
         return;
     }
-    // CPU time of the frame's command stream: the process's (with the rasteriser's threads, which
-    // start on the draws while they are sent) and the sending thread's alone.
-    double cpu = 0, thread = 0;
+    FrameTimes times;
     for (auto _ : state)
     {
         // The other side's set-up or benchmark may have left its own context current on this
         // thread.
         eglMakeCurrent(s_ours->display, s_ours->surface, s_ours->surface, s_ours->context);
-        const double start = ISeconds(CLOCK_PROCESS_CPUTIME_ID), threadStart = ISeconds(CLOCK_THREAD_CPUTIME_ID);
+        times.Start();
         if (GlDdiExecute(0, s_ours->frame.Bytes(), s_ours->frame.Data()))
         {
             state.SkipWithError("frame failed");
             return;
         }
-        // Both clocks are read before glFinish, so these sums cover sending only, while the
-        // benchmark's own time also includes the wait for the frame to complete.
-        cpu += ISeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-        thread += ISeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+        times.Sent();
         glFinish();
-    }
-    // One item is one frame, which makes the reported items per second the frame rate.
-    state.SetItemsProcessed((int64_t)state.iterations());
-    // Seconds to microseconds, spread over all draws: 0.02 s in 10 frames is 20,000 us over 20,000
-    // draws, or 1 us per draw.
-    state.counters["cpu_us_per_draw"] = cpu * 1e6 / ((double)state.iterations() * DRAWS);
-    state.counters["thread_us_per_draw"] = thread * 1e6 / ((double)state.iterations() * DRAWS);
+        times.Finished();
+    }
+    times.Report(state);
 }
 
 void BM_SceneTheirs(benchmark::State& state)
@@ -295,19 +347,19 @@
         state.SkipWithError("no context");
         return;
     }
-    double thread = 0;
+    FrameTimes times;
     for (auto _ : state)
     {
-        // Binding happens before the clock is read, as in BM_SceneOurs, so the per-draw figure
-        // leaves it out on both sides.
+        // Binding happens before the clocks are read, as in BM_SceneOurs, so every figure of
+        // FrameTimes leaves it out on both sides.
         s_theirs->gles.MakeCurrent();
-        const double threadStart = ISeconds(CLOCK_THREAD_CPUTIME_ID);
+        times.Start();
         s_theirs->Frame();
-        thread += ISeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+        times.Sent();
         glFinish();
-    }
-    state.SetItemsProcessed((int64_t)state.iterations());
-    state.counters["thread_us_per_draw"] = thread * 1e6 / ((double)state.iterations() * DRAWS);
+        times.Finished();
+    }
+    times.Report(state);
 }
 
 } // namespace
